A test that runs a database's command-line client waits for it with no bound. If the client hangs, for example on a lock, the whole test run stands still and nothing says which program is to blame. Let whoever runs the tests set TRASLADO_CLIENT_SECONDS to a whole number of seconds. A client still running after that time is killed, and its run counts as failed. Unset or empty keeps today's unlimited wait, and any other value is refused before the client starts. The returned errors should also say when a client was killed at the limit or ended by a signal. A failed wait must not pass as success.

RunClient spawns the client, then calls waitpid with options 0 and reads the two files once that call returns. Nothing bounds the call, so the test lasts exactly as long as the client does. The helpers that run psql and isql-fb both go through this function, and these clients talk to servers whose locks and transactions the tests hold on purpose. A client that waits for a lock its own test never releases would therefore block that test for good.

The result is also thin when a client ends badly. The ok field needs WIFEXITED and an exit status of 0, so a client killed by a signal is already reported as failed. The errors field, however, holds only what the client wrote to its error file, and a client that crashes usually writes nothing there. Whoever reads the failure then gets an empty text. If I add a way to kill a client at a limit, that silence becomes worse, because the kill would look just like a crash.

There is a smaller fault in the same two lines. The status variable starts at 0 and the result of waitpid is dropped. If waitpid fails, for instance with EINTR because a signal handler ran, status is still 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with success. Since I am about to call waitpid in a loop, I have to look at its result anyway, so I settle this in the same helper.

I make the limit an environment variable and not a parameter. A parameter would need a changed declaration and a decision at each call, while the right limit depends on the machine and on who is running the tests. Tests here already take settings from the environment, as ServerVariable shows. With TRASLADO_CLIENT_SECONDS unset or empty, RunClient still blocks in waitpid with options 0. I prefer that to a built-in default, because I do not know how long the slowest legitimate client run takes, and a guess could fail a good test on a slow machine.

ServerVariable already treats an empty value as unset, and I want the same rule for the new variable. I move that test into a small helper, SetVariable, which returns a null pointer in both cases, and let both readers use it. ServerVariable still throws under the same condition, and the start of its message stays as it is.

The value is read with std::from_chars, which must consume the whole text and give at least 1. So "30" gives thirty seconds, while "0", "-5", "30s" and "abc" are refused with a message that names the variable and repeats the value. Falling back silently to an unlimited wait would be the worst answer to a typo, since the user would believe that a limit is in force. ClientLimit is called at the very top of RunClient, so a bad value fails before any client exists that would then have to be cleaned up.

For the wait itself I considered an alarm or a blocked SIGCHLD with sigtimedwait. Both act on signal state that the whole process shares, and the engine under test may have threads of its own, so I leave signals alone. Calling waitpid with WNOHANG between short sleeps touches nothing but this one child. The sleep starts at 1 millisecond and doubles up to 50, so a quick client is noticed almost at once and a slow one costs about twenty checks a second. The deadline uses steady_clock, so a change to the system clock does not move it.

At the deadline I send SIGKILL and then wait again without WNOHANG, so that the child is reaped and its files are no longer being written by it when they are read. A gentler SIGTERM first would need a second grace period and a second deadline, and a client that is already stuck gives little in return for that. The signal goes to the child's pid alone. That pid cannot have been reused, because the preceding waitpid returned 0, which means that the child has not yet been reaped.

One narrow race remains to be handled. The client can finish between the last WNOHANG check and the kill. The signal then reaches a process that has already ended, and the second wait returns its true exit status. I therefore record the exceeded limit only when WIFSIGNALED holds for that status. A client that exits with 0 in that gap keeps its success and gets no misleading note.

Take a psql that waits for a lock nobody releases, with the variable set to 30. Under the present lines the variable means nothing and waitpid does not return. Under the new lines RunClient returns after about thirty seconds with ok false, and errors ends with "psql was killed after 30 s without ending (TRASLADO_CLIENT_SECONDS)". Naming the variable in that text tells the reader which setting to raise if the client was merely slow.

Now take a psql that crashes with signal 11 and prints nothing. Today the result is ok false with an empty errors string. With the new lines ok is still false, and on Linux errors reads "psql was ended by signal 11 (Segmentation fault)". This note does not depend on the limit, so it also appears when the variable is unset. A client that exits by itself, with whatever status, gets an empty note, and its errors are the bytes of the error file exactly as before.

The note follows whatever the client managed to write. If that text does not end with a newline, I add one first, so that a half-written message and the note do not run together. The file in the scratch folder is not touched, and only the returned string grows. Output is returned as it was read, even after a kill, because partial output helps to show how far a script got.

When waitpid fails, the new WaitFor helper repeats the call on EINTR and throws a runtime_error with the system's reason for anything else. An exception suits this better than ok false, because the client's fate is then unknown and its files may still be growing. The "cannot run" failure just above is also an exception, so the function keeps one way to say that it has no result to give.

A test should set the variable to 1, run sleep with a longer time, and check that ok is false, that errors mentions the limit, and that the call returns well before sleep would have. A shell that sends itself SIGTERM pins down the signal note, and a shell that prints an error and exits with 3 must return exactly that error text. Values such as "0" and "30s" should throw, and an empty value should behave as unset. These tests have to restore the variable afterwards, since the environment is shared by the tests in one process.

@@ -2,12 +2,16 @@
  * Fixture helpers shared by the tests: temporary folders, alias configuration, a direct SQLite
  * handle, server variables and running a database's command-line client. RunClient spawns a
  * program with its output and errors redirected into files of a scratch folder, waits for it and
- * reads both files back; the PostgreSQL helpers rely on it for psql.
+ * reads both files back; the PostgreSQL helpers rely on it for psql. TRASLADO_CLIENT_SECONDS, when
+ * set, limits that wait: a program still running after so many seconds is killed.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,15 +19,51 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "dbaccess/Engine.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Limits how long RunClient waits for a client, in whole seconds.
+constexpr const char* kClientLimitVariable = "TRASLADO_CLIENT_SECONDS";
+
+// The variable's value, or null when it is unset; an empty value counts as unset.
+const char* SetVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The limit that kClientLimitVariable gives, or nullopt for a wait without one. A value that is no
+// such limit fails, since ignoring it would leave the wait unlimited unnoticed.
+std::optional<std::chrono::seconds> ClientLimit() {
+    const char* value = SetVariable(kClientLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1) {
+        throw std::runtime_error(std::string(kClientLimitVariable) + " is not a whole number of seconds from 1 up: " +
+                                 value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "traslado-XXXXXX").string();
@@ -113,16 +153,75 @@
 }
 
 std::string ServerVariable(const std::string& name, const std::string& server, const std::string& script) {
-    const char* value = std::getenv(name.c_str());
-    // An empty value counts as unset.
-    if (!value || !*value) {
+    const char* value = SetVariable(name.c_str());
+    if (!value) {
         throw std::runtime_error(name + " is not set: run the tests through scripts/test.sh, which starts the private " +
                                  server + " (" + script + ")");
     }
     return value;
 }
 
+namespace {
+
+// How a client ended: its wait status, and the limit it ran past when it was killed for that.
+struct TClientEnd {
+    int status = 0;
+    std::optional<std::chrono::seconds> exceeded;
+};
+
+// waitpid, called again when a signal interrupts it; any other failure is thrown, so that an
+// untouched status never passes for an exit with 0.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return ended;
+}
+
+// Waits until the client ends, killing it once it has run for `limit`.
+TClientEnd WaitForClient(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    TClientEnd end;
+    if (!limit) {
+        WaitFor(pid, end.status, 0);
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // Short sleeps at first, so that a quick client is not held up.
+    auto nap = std::chrono::milliseconds(1);
+    while (WaitFor(pid, end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitFor(pid, end.status, 0);
+            // A client that exited just before the kill keeps its own result.
+            if (WIFSIGNALED(end.status)) end.exceeded = limit;
+            return end;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+    return end;
+}
+
+// A line telling why the client did not exit by itself; empty when it did.
+std::string EndNote(const std::string& client, const TClientEnd& end) {
+    if (end.exceeded) {
+        return client + " was killed after " + std::to_string(end.exceeded->count()) + " s without ending (" +
+               kClientLimitVariable + ")\n";
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return client + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return {};
+}
+
+}  // namespace
+
 TClientRun RunClient(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
+    // Read first, so that a wrong value fails before there is a child to wait for.
+    const auto limit = ClientLimit();
     const auto output = scratch / "output.txt";
     const auto errors = scratch / "errors.txt";
     // A copy of args supplies the mutable char* entries that posix_spawnp's argv takes, ending
@@ -143,15 +242,19 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot run " + args.front());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const TClientEnd end = WaitForClient(pid, limit);
     auto read = [](const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     // ok needs a normal exit with status 0; a child killed by a signal counts as failed. Both
     // files are read only after the child has ended.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, read(output), read(errors)};
+    const bool ok = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+    std::string errorText = read(errors);
+    // The note stands on a line of its own after what the client wrote.
+    const std::string note = EndNote(args.front(), end);
+    if (!note.empty() && !errorText.empty() && errorText.back() != '\n') errorText += '\n';
+    return {ok, read(output), errorText + note};
 }
 
 }  // namespace testsupport
